The navigation mesh is meant to be built from enabled, solid colliders on the layers chosen in `buildLayers`. The navigation tests do not check what a trigger volume, a disabled collider or a changed layer mask does to the mesh or to a path. If a quest trigger started blocking characters, or a mask change had no effect, the tests would still pass. Please cover these cases: which walls a path must go round, which layers count by default and after changing the mask, and that trigger volumes leave the geometry hash and the cached mesh alone.

The rule I want to pin down is the one `NavMesh` documents for its input: every enabled, solid collider without a `Rigidbody`, on a layer of `buildLayers`, counts as scene geometry. The default mask leaves out layers 5, 8, 9, 10 and 11. The current checks touch only part of this. The hash test deactivates a crate and an npc, rebuilds, and expects `geometryHash()` to equal the earlier value `h`. That says something about those two objects, but nothing about a trigger, a disabled collider or an edited mask.

A mistake here would be easy to miss. Trigger volumes are ordinary colliders with `isTrigger` set, so code that gathers colliders and forgets that field would turn every trigger zone into an obstacle. Characters would then walk round empty air. The mesh would still build and paths would still be found, so a test that only asks for a path would stay green.

I therefore want a check on the route and not only on the hash. The hash tells me that the input changed or did not change, while the route tells me what an agent experiences. The room suits this well: its wall is 14 wide and centred on x = 0, so it ends at x = -7 and x = 7. A path from (0, 0, -5) to (0, 0, 5) either swings past 7 to get round an end, or stays well inside that range because nothing stands in the way.

`PathGoesAroundTheWall` already measures this by looping over the corners and keeping the largest absolute x. I move that loop into a fixture helper, `Widest`, so the old test and the new ones share one measure. The old test keeps its threshold of 7.0f. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

On top of that I add `WallBlocksPath`, which rebuilds the mesh, plans the path across the middle and returns whether `Widest` exceeds 7.0f. The rebuild matters, because the mesh is otherwise built on first use after a scene load, and a wall changed afterwards would probably not be noticed. The helper also expects the rebuild and the planning to succeed and the status to be `PathComplete`. Without those expectations, a failed plan would leave no corners, `Widest` would give 0, and the helper would report an open way for the wrong reason.

Two example inputs show the measure at work. With the solid wall, the corners might have x values of 0, 7.4, 7.4 and 0. The present loop gives 7.4 and `Widest` gives 7.4 as well, so the old expectation still holds and `WallBlocksPath` returns true. With the same wall turned into a trigger, the path can run straight, so its corners have x values of about 0, `Widest` gives about 0 and `WallBlocksPath` returns false. At present no expectation looks at that second situation.

I compare against 7 instead of demanding exactly two corners or an x of 0. The planner works on polygons, and the number of corners on an open floor could depend on how the mesh is divided. Staying inside the wall's ends is the fact that matters, and it does not tie the test to those details.

The new cases need to alter the wall, so `Room` returns it. The alternative is to give `Room` parameters for the layer, the trigger flag and the enabled state, but that would spread three options through a helper most tests call without any. Returning the wall is compatible with callers that ignore the result, and a test can then change one property at a time on the same scene. A small `Zone` helper builds a box with `isTrigger` set, because three tests need one.

The first new test takes the wall through its states: solid, trigger, disabled and enabled again. Checking the solid state at both ends matters, since a helper that always answered false would otherwise satisfy the middle checks. The second test moves the wall through the five layers left out by default and expects an open way each time. It then uses layer 12, which the default mask includes, and expects the wall to block until bit 12 is cleared. Finally it puts the wall on layer 8 and adds bit 8, which shows that the mask works in both directions.

The hash test gets the complementary check. After the existing comparison with `h`, I add a zone, rebuild and expect `h` again. Then I make that same box solid and expect a different hash. The second half shows that the box lies where it would count, so the first half cannot pass merely because the box was badly placed.

In the caching test, adding a trigger volume must leave the hash at `first` and the rebuilt mesh must come from the cache. This has a practical side: if triggers entered the hash, placing one would force a needless build. I put the check before the wall moves, because from then on the hash is expected to differ. The zone stays in the scene afterwards, which is harmless if the rule holds.

The last case is a scene with nothing to walk on. The test there already expects no mesh and a refused destination when no geometry exists. I add a zone the size of the floor and expect the same two answers, then let the real room arrive as before. The final expectation gains a little from this, since the mesh now has to be built after an attempt that saw only a trigger. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // walking and stopping, unreachable destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Files.h"
@@ -27,10 +29,32 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
-    // A 20 x 20 floor with a wall across the middle, open at both ends.
-    void Room(float floorY = 0.0f) {
+    // A trigger volume: it stands in nobody's way.
+    GameObject* Zone(const Vector3& pos, const Vector3& size) {
+        GameObject* o = Box("Zone", pos, size);
+        o->GetComponent<BoxCollider>()->isTrigger = true;
+        return o;
+    }
+    // A 20 x 20 floor with a wall across the middle, open at both ends. Returns the wall.
+    GameObject* Room(float floorY = 0.0f) {
         Box("Floor", Vector3(0, floorY - 0.5f, 0), Vector3(20, 1, 20));
-        Box("Wall", Vector3(0, floorY + 1.5f, 0), Vector3(14, 3, 0.5f));
+        return Box("Wall", Vector3(0, floorY + 1.5f, 0), Vector3(14, 3, 0.5f));
+    }
+    // How far from x = 0 the path swings.
+    static float Widest(const NavMeshPath& path) {
+        float widest = 0.0f;
+        for (const Vector3& c : path.corners) widest = std::max(widest, std::abs(c.x));
+        return widest;
+    }
+    // Rebuilds the mesh from the room as it is now; true when the path across
+    // the middle has to go round an end of the wall (at x = -7 and 7).
+    bool WallBlocksPath() {
+        NavMesh& nm = engine.system<NavMesh>();
+        NavMeshPath path;
+        EXPECT_TRUE(nm.Rebuild());
+        EXPECT_TRUE(nm.CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        return Widest(path) > 7.0f;
     }
     NavMeshAgent* Agent(const Vector3& pos) {
         GameObject* o = engine.CreateGameObject("Npc");
@@ -48,9 +72,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.back().z, 5.0f, 0.05f);
-    float widest = 0.0f;
-    for (const Vector3& c : path.corners) widest = std::max(widest, std::abs(c.x));
-    EXPECT_GT(widest, 7.0f);  // round an end of the 14 m wall
+    EXPECT_GT(Widest(path), 7.0f);  // round an end of the 14 m wall
 }
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -275,6 +297,12 @@
         EXPECT_TRUE(again.CalculatePath(Vector3(0, y, -5), Vector3(0, y, 5), path));
     }
 
+    // A trigger volume is not geometry: the same hash, loaded from the cache.
+    Zone(Vector3(5, y + 1.0f, 5), Vector3(2, 2, 2));
+    ASSERT_TRUE(nm.Rebuild());
+    EXPECT_EQ(nm.geometryHash(), first);
+    EXPECT_TRUE(nm.loadedFromCache());
+
     // Moved wall: another hash, built afresh.
     engine.Find("Wall")->transform().setPosition(Vector3(1, y + 1.5f, 0));
     ASSERT_TRUE(nm.Rebuild());
@@ -309,6 +337,45 @@
     npc->SetActive(false);
     ASSERT_TRUE(nm.Rebuild());
     EXPECT_EQ(nm.geometryHash(), h);
+    // Nor is a trigger volume, but the same box counts once it is solid.
+    GameObject* zone = Zone(Vector3(5, 1, 5), Vector3(2, 2, 2));
+    ASSERT_TRUE(nm.Rebuild());
+    EXPECT_EQ(nm.geometryHash(), h);
+    zone->GetComponent<BoxCollider>()->isTrigger = false;
+    ASSERT_TRUE(nm.Rebuild());
+    EXPECT_NE(nm.geometryHash(), h);
+}
+
+TEST_F(NavigationTest, OnlySolidEnabledWallsBlockAPath) {
+    auto* wall = Room()->GetComponent<BoxCollider>();
+    EXPECT_TRUE(WallBlocksPath());
+    wall->isTrigger = true;
+    EXPECT_FALSE(WallBlocksPath());
+    wall->isTrigger = false;
+    wall->setEnabled(false);
+    EXPECT_FALSE(WallBlocksPath());
+    wall->setEnabled(true);
+    EXPECT_TRUE(WallBlocksPath());
+}
+
+TEST_F(NavigationTest, BuildLayersChooseWhichWallsBlockAPath) {
+    GameObject* wall = Room();
+    NavMesh& nm = engine.system<NavMesh>();
+    // The layers left out by default.
+    for (const int layer : {5, 8, 9, 10, 11}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        wall->setLayer(layer);
+        EXPECT_FALSE(WallBlocksPath());
+    }
+    // Another layer counts until the mask drops it.
+    wall->setLayer(12);
+    EXPECT_TRUE(WallBlocksPath());
+    nm.buildLayers &= ~(1u << 12);
+    EXPECT_FALSE(WallBlocksPath());
+    // A layer left out by default counts once the mask has it.
+    wall->setLayer(8);
+    nm.buildLayers |= 1u << 8;
+    EXPECT_TRUE(WallBlocksPath());
 }
 
 TEST_F(NavigationTest, AgentWalksUpARampOntoAPlatform) {
@@ -333,6 +400,10 @@
     EXPECT_FALSE(engine.system<NavMesh>().built());
     EXPECT_FALSE(agent->SetDestination(Vector3(1, 0, 1)));
     EXPECT_FALSE(agent->isOnNavMesh());
+    // A trigger volume the size of the floor is nothing to walk on either.
+    Zone(Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    EXPECT_FALSE(agent->SetDestination(Vector3(1, 0, 1)));
+    EXPECT_FALSE(engine.system<NavMesh>().built());
     // Geometry arrives later: the next use builds it.
     Room();
     EXPECT_TRUE(agent->SetDestination(Vector3(1, 0, -5)));
